A take-off sheet often carries more than one header row: the same one repeated at the top of each printed page, or a different one over a second table. Today only the first is recognised. A repeat turns into a row in error and its Section cell into a heading, and rows of a second table are read by the first table's columns, so sizes can land in the wrong place unnoticed. A repeated header should pass quietly, without giving its notes again. A header with other columns should apply to the rows below it, with a note and a bill comment saying so. Rows that name an item type stay items.

Row treats the header as something that happens once. While columns_ is empty it looks for a header; after that, each row has its cells put into row.Text through slotOfCol_ and goes on as content. Nothing past that point asks whether the row is another header, although real sheets often have one per printed page, or several tables one under the other.

Take a first header of Section, Item, Width, Height and Length, some rows under the section Risers, and then the same header again on the next page. Under the present lines the repeated row has text in read columns, so any is true. Its Section cell gives the title "Section", which differs from "Risers", so the bill gets the line "# Section" and section_ becomes "Section". Rows below with a blank section cell then belong to that false heading.

The same repeated row then continues as an item whose type is the word "Item". That is probably no item type of the bill language, so it ends up as a row in error. A clean sheet of many pages would therefore report an error for each page break, and the user would have to work out that none of them matters.

The second table is worse, because it can fail without any message. Suppose the first header has Item, Width, Height, Length and a later one has Item, Height, Width, Length. A row with 300 and 600 in the middle columns means a height of 300 and a width of 600. The present lines still map those columns by the first header, so it is taken as 300 wide and 600 high. Both numbers are probably within range, and the item would be priced with its sides swapped.

The remedy is to let Row recognise a header row at any point and hand it to Header again. IsTakeoffHeader already decides this for the first header, and it asks for an item column and at least one size column. Using the same test keeps one definition of a header, and the second table can be laid out as freely as the first.

I do not want that test to take over rows that are items today. A row whose item cell names a type, but which also has the words "Type" and "Length" in remark columns, could satisfy IsTakeoffHeader. So Row first checks TakeoffItemCode on the text in the current item column, and only a row with no item type there can be a header. This also spares ordinary item rows the lookup of all their cells as column names.

The position of the check matters. It has to come before the early return on any, because a second table may stand in sheet columns that the first header does not read, and its header would then look like an empty row. It also has to come before the section handling, otherwise "# Section" would still be written. The comment on any says that a row with text only in unread columns is skipped, so it needs to mention header rows as the exception.

Header itself appends to columns_ and refuses a name that ColumnOf already finds. Called a second time as it stands, it would treat each cell of the new header that names a column already read as a duplicate and keep the old column for it. It therefore takes the old columns out with std::exchange and starts from an empty list. slotOfCol_ is already assigned afresh from columns_, and the property slots are worked out again further down, so the new mapping is complete.

Notes need some care. A sheet with an unread Floor column would otherwise get "columns not read: Floor" on each page. So a header row's note is skipped when a note from before that row already has the same column and text, and the bill comment about unread columns follows the same decision. I compare only with the notes that existed when Header started. A single header with three Width columns gives two identical notes today, and it must still give two.

An alternative is to return at once when the new columns equal the old ones. That handles the plain page repeat, but it would also hide a later header that has the same read columns plus one more unread column, whose values would be ignored with nobody told. Reading each header fully and leaving out only what has already been said covers both situations. The extra cost is paid only at header rows.

When the read columns do differ, the user should learn about it, because rows above and below that point are read differently. Header compares sheet column, field and key with the previous columns and, on a difference, adds a note with Bad set to false. The bill gets the same words as a comment, for example "; take-off row 60: another header row: its columns are read from here on". The displayed name is left out of the comparison, so a header that only changes "Width" to "WIDTH" is no new table. The price command and the bill form both print a note through Said, so the message needs nothing from them.

The row set does not depend on the columns. It is built from the catalogue alone, so Header returns before building it when rows_ already exists. A sheet with hundreds of pages then does not build the rows of all the types again at each page break.

The current section carries over a later header. With the example above, a blank section cell on the second page now stays under Risers, since section_ is untouched, and if the second table has no Section column its items also stay there. I do not try to interpret a title line standing between two tables; it is still read as a row of the table above it. The opening comment of the file and the comment on blank section cells should state the new behaviour.

Tests should pin four things. A repeated header with a Section column should give the same bill text and notes as the sheet without that row, apart from later row numbers. A second header with Width and Height exchanged should give numbers in the right order, one extra note that is not Bad, and one comment. A header with three equal names should keep its two notes, and repeating it should add none. Finally, a row that names an item type should stay an item even when its remark cells look like column names.

@@ -3,8 +3,10 @@
  * header are candidates for job details, which Detail stores and WriteDetails writes once a header
  * row is met. Header maps sheet columns to fields and item properties and makes the item row set.
  * From then on, each row goes through Item, which either writes a keyword line and a numbers line
- * or calls Bad, which writes a comment line and records a note. Finish is called last to report a
- * sheet that had no header or too many notes.
+ * or calls Bad, which writes a comment line and records a note. A header row met later, repeated on
+ * a printed page or standing over a further table, goes through Header again, and the rows below it
+ * are read by its columns. Finish is called last to report a sheet that had no header or too many
+ * notes.
  */
 #include "bill/takeoff/TakeoffBill.h"
 
@@ -74,6 +76,18 @@
   return {};
 }
 
+// Whether two header cells name the same thing: one field, or one property by its key.
+bool SameName(const TTakeoffColumnName &a, const TTakeoffColumnName &b) {
+  return a.Field == b.Field && a.Key == b.Key;
+}
+
+// Whether one of `notes` already says `text` of `column`, for whatever row.
+bool HasNote(std::span<const TTakeoffNote> notes, std::string_view column, std::string_view text) {
+  return std::any_of(notes.begin(), notes.end(), [column, text](const TTakeoffNote &n) {
+    return n.Column == column && n.Text == text;
+  });
+}
+
 // Thrown nowhere: a row's first fault, with the column it is in.
 struct TFault {
   std::string Column;
@@ -186,18 +200,26 @@
 }
 
 void TTakeoffBill::Header(int sheetRow, std::span<const TTakeoffCell> cells) {
+  // Each header row is read afresh: the same one again on a printed page gives the same columns,
+  // and one over a further table replaces those of the table before.
+  const std::vector<TColumn> before = std::exchange(columns_, {});
+  // A note that an earlier header row gave is not given again; two equal ones of this row are.
+  const std::size_t earlier = notes_.size();
+  const auto note = [this, sheetRow, earlier](std::string column, std::string text) {
+    if (HasNote(std::span<const TTakeoffNote>(notes_).first(earlier), column, text))
+      return false;
+    notes_.push_back({sheetRow, std::move(column), std::move(text), 0, false});
+    return true;
+  };
   std::string unread;
   int last = 0;
   for (const TTakeoffCell &cell : cells) {
     const std::string_view name = TrimBlanks(cell.Text);
     TTakeoffColumnName what = FindTakeoffColumn(name);
     // Only the first column naming a field or property is read; a later one gets a note that is
-    // not Bad.
+    // not Bad, unless an earlier header row gave it.
     if (what.Field != TTakeoffField::None && ColumnOf(what.Field, what.Key) >= 0) {
-      notes_.push_back({sheetRow, OneLine(name),
-                        "a column of that name comes before; this one is "
-                        "not read",
-                        0, false});
+      note(OneLine(name), "a column of that name comes before; this one is not read");
       continue;
     }
     if (what.Field == TTakeoffField::None) {
@@ -211,10 +233,19 @@
   slotOfCol_.assign(static_cast<std::size_t>(last) + 1, -1);
   for (std::size_t i = 0; i < columns_.size(); ++i)
     slotOfCol_[static_cast<std::size_t>(columns_[i].Col)] = static_cast<int>(i);
-  if (!unread.empty()) {
-    notes_.push_back({sheetRow, {}, "columns not read: " + unread, 0, false});
+  // Rows above and below a header with other columns are read differently, so the bill and the
+  // notes say where that starts. A header that only repeats the one before is passed in silence.
+  const bool same = std::equal(before.begin(), before.end(), columns_.begin(), columns_.end(),
+                               [](const TColumn &a, const TColumn &b) {
+                                 return a.Col == b.Col && SameName(a.What, b.What);
+                               });
+  if (!before.empty() && !same) {
+    notes_.push_back(
+        {sheetRow, {}, "another header row: its columns are read from here on", 0, false});
+    Line("; take-off " + notes_.back().Said());
+  }
+  if (!unread.empty() && note({}, "columns not read: " + unread))
     Line("; columns of the take-off not read: " + unread);
-  }
   // Per-type property keys and their columns are worked out once per header, so Item only indexes
   // keys_ and slots_.
   for (int type = 0; type < kTypeCount; ++type) {
@@ -225,6 +256,9 @@
       slots_[t][p] = PropertyColumn(keys_[t][p]);
     }
   }
+  // The row set does not depend on the columns, so the first header row's serves the later ones.
+  if (rows_)
+    return;
   TCatalogue catalogue;
   BuildCatalogue(catalogue);
   // The row set is built over a fresh catalogue; EnterItemValue uses its rows to check and convert
@@ -255,17 +289,25 @@
     if (col < slotOfCol_.size() && slotOfCol_[col] >= 0) {
       row.Text[static_cast<std::size_t>(slotOfCol_[col])] = TrimBlanks(cell.Text);
       // Only cells in read columns count, so a row with text only in unread columns is skipped
-      // without a note.
+      // without a note, unless it is a header row.
       any = any || !TrimBlanks(cell.Text).empty();
     }
+  }
+  // A further header row. A row that names an item type is an item, whatever its other cells say.
+  // This comes before the test of `any`, as a further table may stand in columns not read so far,
+  // and before the section, as the header's Section cell is no title.
+  const auto itemSlot = static_cast<std::size_t>(ColumnOf(TTakeoffField::Item));
+  if (TakeoffItemCode(row.Text[itemSlot]) == 0 && IsTakeoffHeader(cells)) {
+    Header(sheetRow, cells);
+    return;
   }
   if (!any)
     return;
   const int sectionSlot = ColumnOf(TTakeoffField::Section);
   if (sectionSlot >= 0) {
     const std::string title = OneLine(row.Text[static_cast<std::size_t>(sectionSlot)]);
-    // A blank section cell keeps the current section; a new title clears lastEntry_, so the first
-    // item under the heading writes its keyword line again.
+    // A blank section cell keeps the current section, also below a further header row; a new title
+    // clears lastEntry_, so the first item under the heading writes its keyword line again.
     if (!title.empty() && title != section_) {
       Line("# " + title);
       section_ = title;
